The tests in this file leave gaps where a mistake would go unnoticed. The method table checks use bare numbers, so nothing ties them to the id constants that the client uses in its requests and handlers. The GUID test looks at one field after a failed parse, and at no field after a null text. The cutting test has no valid two-byte character. Please cover the client's id constants, full clearing of rejected GUIDs, a bad character at every position, the GUID's text round trip, and cuts through mixed-width and broken UTF-8. Keep every existing check.

These tests guard small pure functions that the rest of the client relies on: the lookups between method names and ids, the GUID parser, and the function that cuts login texts. The existing checks are sound, but several prove less than they seem to. I want to close those gaps without touching the functions themselves, so each new expectation has to follow from a documented contract or from a check that already holds.

The method table comes first. Its cases pair names with literal numbers, which is right for values that travel on the wire. The client, however, uses constants such as AUTH2F_REGISTER and AUTH2F_GRANT_AUTHZ, and the literal table never mentions a constant. If one constant were changed to another valid id, PortalMethodName would return a real but wrong method name, and every literal case would still pass.

One option is to replace the numbers in the literal table with the constants. I reject that, because the test would then follow a constant and a table that are wrong together instead of catching them, and the wire value would no longer be pinned independently. So the literal table stays and gains four Auth2f entries: Register 2, LoginSrpStart 6, DenyAuthz 17 and GrantAuthz 18. A separate test goes through the constants.

That separate test lists the method constants of all four protocols, with the expected name beside most of them. For three of them, AUTH2F_LOGIN_SRP_KEY_DATA, AUTH2F_WAIT_FOR_AUTHZ and CHANNEL_SET_WATCH, I only know the constant and not the exact spelling in the table. Guessing the spelling would make the test depend on my guess. For these three the test therefore requires that the table has some name other than "Invalid", and that this name leads back to the same id. This is weaker than a spelled name, but it still catches a constant that points at an empty slot.

The GUID test has a subtler weakness. Before each bad text it sets id.data1 to 7, and afterwards it expects data1 to be 0. The other twelve bytes are never checked. A parser that cleared only the first field and left the remaining fields alone would pass, although the contract says that the id is zero when the text is absent or malformed. A caller that ignores the return value would then carry a half-filled id.

Take "0123456G-89AB-CDEF-0123-456789abcdef" as an example. Under the present check data1 goes from 7 to 0, and that is all the test sees, so data2 could hold 0x89AB unnoticed. With the stronger check all sixteen bytes start as 0x07, which makes data1 0x07070707, and after the failed parse all sixteen must be zero. A leftover 0x89AB in data2 then fails the test.

The null case has the same problem in a stronger form. It runs after the loop, when data1 has already been confirmed as 0, and it checks only the return value. It therefore cannot tell whether a null text clears the output. A small helper that fills the record, parses, and checks both the result and all sixteen bytes serves the list of bad texts, the new position checks and the null case alike. It returns a gtest AssertionResult, so a failure says whether the text was accepted or the output was left dirty.

The list of bad texts has one non-hex digit, and it sits in the first group. A mistake in the handling of a later group would escape it. Putting a G at each of the 36 positions in turn covers every digit and every hyphen. I do not include a text whose hyphens are merely moved. UuidFromText skips hyphens anywhere, and whether PortalCliParseUuid is stricter about their positions when the length is right still has to be checked, so I prefer not to assert it here.

For a successful parse the test compares the fields one by one, which fixes the memory layout. Writing the parsed value back with UuidToText adds the opposite direction: the mixed-case input has to come out as the same digits in upper case, with a length of 36. UuidToText documents that 37 characters hold the whole text, so the buffer has that size. The declaration already arrives through PortalCliInt.h, so no further include is needed.

In the cutting test, the valid characters in the table are one, three or four bytes long. The only two-byte lead, \xC3, appears in the malformed case. Accented letters in names and passwords are typically two bytes, so that is a notable omission. A case of two such characters with a limit of 1 has to keep exactly two bytes. Two more broken inputs belong beside the existing malformed one: a continuation byte with no lead, and a three-byte character that the end of the text cuts short. Both have to stop at "ab".

A single limit per text also leaves the counting itself thinly covered, so I want one text cut at several successive limits. The text holds a one-byte, a two-byte, a three-byte and another one-byte character, seven bytes in total. Limits 0 to 5 have to keep 0, 1, 3, 6, 7 and 7 bytes. At limit 2, for instance, the result is "a\xC3\xA9". A function that counted bytes would return "a\xC3", which is half a character. Limit 0 and a limit beyond the end are covered by the same loop.

The comment above the first test says that the first four tests pass literals straight to the functions. With more tests, and with constants and built strings among the arguments, both the number and the description become false. What matters to a reader is that only the last test needs the death test setup and that the others start no manager or service, so the comment should say that without a count.

No existing check is lost. The bad GUID texts are all still rejected, and the old condition that data1 is 0 is contained in the comparison of all sixteen bytes. The new expectations rest on what the headers promise: "Invalid" or 0 for unknown methods, zero and false for a bad GUID, and whole characters of one to three bytes up to the limit. If one of them fails, it points at a function that breaks its own description, which is what this file is there to find.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks method lookups by name and by id, GUID parsing, the cutting of UTF-8 text to a character
-// limit, and the assertions on bad login arguments. The first four tests pass literals straight to
-// the functions and start no manager or service. The last one expects its calls to die, so it sets
+// limit, and the assertions on bad login arguments. All tests but the last call plain functions
+// and start no manager or service. The last one expects its calls to die, so it sets
 // up gtest's death test style first.
 TEST(PortalMethodTable, NamesAndIdsBothWays)
 {
@@ -29,6 +29,8 @@
         {PORTAL_PROTOCOL_AUTH, "LinkGameAccount", 18},    {PORTAL_PROTOCOL_AUTH, "WhitelistIp", 37},
         {PORTAL_PROTOCOL_AUTH2F, "Check", 1},             {PORTAL_PROTOCOL_AUTH2F, "LoginSrpFinish", 8},
         {PORTAL_PROTOCOL_AUTH2F, "AuthzRequest", 22},     {PORTAL_PROTOCOL_AUTH2F, "SendPendingAuthzRequest", 23},
+        {PORTAL_PROTOCOL_AUTH2F, "Register", 2},          {PORTAL_PROTOCOL_AUTH2F, "LoginSrpStart", 6},
+        {PORTAL_PROTOCOL_AUTH2F, "DenyAuthz", 17},        {PORTAL_PROTOCOL_AUTH2F, "GrantAuthz", 18},
         {PORTAL_PROTOCOL_CHANNEL, "Talk", 9},             {PORTAL_PROTOCOL_CHANNEL, "UserInfo", 14},
         {PORTAL_PROTOCOL_PRESENCE, "Whisper", 6},         {PORTAL_PROTOCOL_PRESENCE, "UserInfo", 7},
         {PORTAL_PROTOCOL_PRESENCE, "Talk", 27},
@@ -48,6 +50,44 @@
     EXPECT_STREQ(PortalMethodName(PORTAL_PROTOCOL_CHANNEL, 0), "Invalid");
 }
 
+TEST(PortalMethodTable, ClientConstantsNameTheirMethods)
+{
+    struct Case {
+        PortalProtocol protocol;
+        int32_t id;
+        const char* name;
+    };
+    // The constants the client uses, against the tables. A null name leaves the spelling to the
+    // table: the id must have a method, and its name must lead back to the id.
+    const Case cases[] = {
+        {PORTAL_PROTOCOL_AUTH, AUTH_LINK_GAME_ACCOUNT, "LinkGameAccount"},
+        {PORTAL_PROTOCOL_AUTH, AUTH_LIST_MY_GAME_ACCOUNTS, "ListMyGameAccounts"},
+        {PORTAL_PROTOCOL_AUTH, AUTH_LOGIN_FINISH, "LoginFinish"},
+        {PORTAL_PROTOCOL_AUTH, AUTH_REQUEST_GAME_TOKEN, "RequestGameToken"},
+        {PORTAL_PROTOCOL_AUTH, AUTH_START_TLS, "StartTls"},
+        {PORTAL_PROTOCOL_AUTH, AUTH_WHITELIST_IP, "WhitelistIp"},
+        {PORTAL_PROTOCOL_AUTH2F, AUTH2F_REGISTER, "Register"},
+        {PORTAL_PROTOCOL_AUTH2F, AUTH2F_LOGIN_SRP_START, "LoginSrpStart"},
+        {PORTAL_PROTOCOL_AUTH2F, AUTH2F_LOGIN_SRP_KEY_DATA, nullptr},
+        {PORTAL_PROTOCOL_AUTH2F, AUTH2F_LOGIN_SRP_FINISH, "LoginSrpFinish"},
+        {PORTAL_PROTOCOL_AUTH2F, AUTH2F_WAIT_FOR_AUTHZ, nullptr},
+        {PORTAL_PROTOCOL_AUTH2F, AUTH2F_DENY_AUTHZ, "DenyAuthz"},
+        {PORTAL_PROTOCOL_AUTH2F, AUTH2F_GRANT_AUTHZ, "GrantAuthz"},
+        {PORTAL_PROTOCOL_AUTH2F, AUTH2F_AUTHZ_REQUEST, "AuthzRequest"},
+        {PORTAL_PROTOCOL_CHANNEL, CHANNEL_TALK, "Talk"},
+        {PORTAL_PROTOCOL_CHANNEL, CHANNEL_SET_WATCH, nullptr},
+        {PORTAL_PROTOCOL_PRESENCE, PRESENCE_WHISPER, "Whisper"},
+        {PORTAL_PROTOCOL_PRESENCE, PRESENCE_USER_INFO, "UserInfo"},
+    };
+    for (const Case& c : cases) {
+        const char* const name = PortalMethodName(c.protocol, c.id);
+        if (c.name != nullptr)
+            EXPECT_STREQ(name, c.name);
+        EXPECT_STRNE(name, "Invalid") << c.protocol << " " << c.id;
+        EXPECT_EQ(PortalMethodId(c.protocol, name), c.id) << name;
+    }
+}
+
 TEST(PortalMethodTable, EveryAuthNameHasItsOwnId)
 {
     const char* const names[] = {"BanUser", "CheckIp", "LoginSrpStart", "LoginCheck", "TouchToken", "CreateToken",
@@ -59,6 +99,19 @@
         EXPECT_NE(id, 0) << name;
         EXPECT_STREQ(PortalMethodName(PORTAL_PROTOCOL_AUTH, id), name);
     }
+}
+
+// Whether text is refused and all sixteen bytes of the output, nonzero before, are cleared.
+::testing::AssertionResult RejectsUuid(const char* text)
+{
+    Uuid id;
+    std::memset(&id, 0x07, sizeof id);
+    if (PortalCliParseUuid(text, &id))
+        return ::testing::AssertionFailure() << "the text was accepted";
+    const Uuid zero{};
+    if (std::memcmp(&id, &zero, sizeof id) != 0)
+        return ::testing::AssertionFailure() << "the output was not cleared";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PortalCliText, GuidTextParsesOnlyInItsForm)
@@ -73,18 +126,24 @@
     // The last two groups, 0123 and 456789abcdef, are stored byte by byte in text order.
     const uint8_t tail[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     EXPECT_EQ(0, std::memcmp(id.data4, tail, 8));
+    // Written back, the same digits come out in upper case.
+    char written[37];
+    EXPECT_EQ(UuidToText(written, sizeof written, id), 36u);
+    EXPECT_STREQ(written, "01234567-89AB-CDEF-0123-456789ABCDEF");
     // In turn: empty, no hyphens, one digit short, one digit too many, a non-hex G, and braces.
     const char* const bad[] = {"", "0123456789ABCDEF0123456789ABCDEF", "01234567-89AB-CDEF-0123-456789abcde",
                                "01234567-89AB-CDEF-0123-456789abcdefa", "0123456G-89AB-CDEF-0123-456789abcdef",
                                "{01234567-89AB-CDEF-0123-456789abcdef}"};
-    for (const char* text : bad) {
-        // Set to nonzero before each parse, so the 0 below proves that a failed parse clears the
-        // output.
-        id.data1 = 7;
-        EXPECT_FALSE(PortalCliParseUuid(text, &id)) << text;
-        EXPECT_EQ(id.data1, 0u) << text;
-    }
-    EXPECT_FALSE(PortalCliParseUuid(nullptr, &id));
+    for (const char* text : bad)
+        EXPECT_TRUE(RejectsUuid(text)) << text;
+    // One bad character spoils the text at any position, a hyphen's included.
+    const std::string good = "01234567-89AB-CDEF-0123-456789abcdef";
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        text[i] = 'G';
+        EXPECT_TRUE(RejectsUuid(text.c_str())) << text;
+    }
+    EXPECT_TRUE(RejectsUuid(nullptr));
 }
 
 TEST(PortalCliText, LoginTextsAreCutAtWholeCharacters)
@@ -102,6 +161,8 @@
     const Case cases[] = {
         {seventy, 63, std::string(63, 'a')},
         {"abc", 63, "abc"},
+        // A two-byte character counts as one.
+        {"\xC3\xA9\xC3\xA9", 1, "\xC3\xA9"},
         // Three-byte characters count as one; the cut never splits one.
         {std::string(70, 'x') + "\xE2\x82\xAC", 63, std::string(63, 'x')},
         {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
@@ -109,9 +170,25 @@
         {"ab\xF0\x9F\x98\x80" "cd", 63, "ab"},
         // So does a malformed sequence.
         {"ab\xC3" "cd", 63, "ab"},
+        // A continuation byte without a lead, and a character the end of the text cuts short.
+        {"ab\x80" "cd", 63, "ab"},
+        {"ab\xE2\x82", 63, "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortalCliCutUtf8(c.text.c_str(), c.chars), c.expected) << c.text;
+}
+
+TEST(PortalCliText, EachLimitKeepsThatManyCharacters)
+{
+    // Characters of one, two, three and one bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "z";
+    // The bytes kept at limits 0 to 5; the last limit is beyond the text.
+    const size_t kept[] = {0, 1, 3, 6, 7, 7};
+    size_t chars = 0;
+    for (const size_t bytes : kept) {
+        EXPECT_EQ(PortalCliCutUtf8(text.c_str(), chars), text.substr(0, bytes)) << chars;
+        ++chars;
+    }
 }
 
 } // namespace
